The matching phase tests on a scripted RAW file run only with the default settings, so no test here shows what a run setting does to the report or to the Pos and Neg files. Cover three settings from end to end. Finding persistent peptides while the results file is read must give the same run as finding them afterwards. A lower or upper mass limit that excludes one peptide must send its spectrum to Neg. Matching on the base isotope peak alone must respect its ppm tolerance. Existing checks must stay as strict as they are.

The helper `runPhases` takes a script and nothing else. It constructs a `PrecursorMatcher`, gives it a log, reads the results file, finds the persistent peptides and matches the spectra. Between construction and the read there is no point where a test can change a member of the matcher. The comment above the helper says as much: it runs with the default settings. Every test that goes through it therefore describes one configuration.

The gap matters because these settings are promises about output. `PrecursorMatcher` documents `minMass` and `maxMass` as inclusive limits in daltons, and it documents `findWhileReading` as a different moment for the persistence walk, not a different result. `exactMatch` and `exactPpm` are process-wide settings that decide which m/z test counts. If one of them stopped reaching the matching phase, the Pos and Neg files would change for users while the tests here still passed.

I want the helper to accept an optional `configure` function that receives the matcher just before `readResultsFile`. The position matters, because the header says that the options of the walk must be set before the read. Calling it any later would leave `findWhileReading` without effect, and the test would then pass for the wrong reason. With a null default, calls such as `runPhases(nullptr)` and `runPhases(script.get())` keep their meaning.

A plain function pointer is enough for this. The settings I need are constants, so a lambda without captures converts to the pointer and no further include is required. I considered one parameter per setting, but that gives the helper a growing list of positional numbers that are hard to read at the call. The lambda names the member it sets, so the test says what it configures.

For the walk during the read, equal output alone is weak evidence, since a matcher that ignored `findWhileReading` would also give equal output. I therefore record in `PhaseRun` how many hits the scans still hold after the read. The header states that, with this option, the hits taken by persistent peptides are already gone from `scans` at that point. The field `hitsAfterRead` separates the two paths without looking at private state.

The results fixture has six hits, and all of them belong to the two persistent peptides. Under the default settings the scans therefore hold 6 hits after the read, which I add to the existing default test. With `findWhileReading` set they hold 0. The report, the Pos text and the Neg text must be identical in both cases, so the new test repeats the full expectations of the default run.

The mass limits need a peptide on each side. The two peptides have masses of about 888.5 and 1400.7 Da, so a limit of 1000 separates them in either direction. With `maxMass` at 1000 the third line reads `From range 600 to 1000: 1`, and the heavier peptide is gone. With `minMass` at 1000 it reads `From range 1000 to 8000: 1`, and the lighter one is gone. I use a round limit because the print format for a fractional one is not something I want to guess.

Take scan 6, whose precursor is 468.24. Under the defaults it is written to Pos with the charge 3 of its peptide, and the report counts 3 Neg and 2 Pos. With `maxMass` at 1000 no peptide fits it, so it belongs in Neg, and the report becomes 4 Neg and 1 Pos. Its Z lines then come from the charges it was read with. Charge 2 gives 2 * 468.24 - 1.00727649, which prints as 935.4727, and charge 3 gives 1402.7054.

Scan 2 is the mirror case, with precursor 445.30. Unmatched, it has Z lines of 889.5927 and 1333.8854 and no EZ line, while its conversion values and injection time stay. I write `kScan2Neg` and `kScan6Neg` out in full instead of deriving them from the matched texts. A derived expectation would need string surgery, and a literal block shows exactly which lines a reader of the Neg file gets. Both scans have a peak well above the precursor, so charges 2 and 3 apply and not a single charge.

For exact matching, scan 2 is again the useful one. Its precursor 445.30 is 0.02 away from the base peak at 445.28, which is about 45 ppm. With `exactMatch` on and a tolerance of 10 ppm, the base peak test rejects it and the scan goes to Neg. With 50 ppm the same test accepts it, and the run equals the default one. Scan 6 sits exactly on its base peak, so it stays in Pos at both tolerances.

Having both tolerances in one test is deliberate. The 10 ppm run alone could pass if `exactMatch` simply rejected too much, and the 50 ppm run alone would look the same with the option ignored. Together they show that the wide test is out and that `exactPpm` decides. I set the tolerance explicitly in both runs, so the test does not depend on the default value of `exactPpm`.

`exactMatch` and `exactPpm` are globals, so a test that changes them must put them back, otherwise the outcome of later tests depends on the order in which they run. A small scope object, `ExactMatchOnly`, saves both values, sets them and restores them in its destructor. This follows the pattern of `ScriptInstalled`, which restores the component factory in the same way. Since these are not members of the matcher, the exact runs need no `configure` function.

The expected opening text also has to vary, because the mass range line stands in the middle of `kPhaseStart`. I turn the first lines into a function `phaseStart` that takes the range and the count, with the default range as its default argument. The lines after it stay a constant. The two existing tests that use the opening then call `phaseStart()`, which yields the same characters as before. The progress text of a complete run becomes `kWholeProgress`, since several tests share it.

I also add `runScripted`, which makes a fresh script, installs it and runs the phases. Each run gets its own script, so the mass and tolerance tests can run twice without sharing recorded calls or an open file. Each new case should pin the whole standard output, both files and the run status, because a spectrum in the wrong file and a wrong count in the report are separate faults. Only the test code changes, and the program behaves as it does today.

@@ -78,11 +78,13 @@
     std::string neg;
     bool outputsExist = false;
     bool failed = false;
+    std::size_t hitsAfterRead = 0;  // still in the scans once the results file is read
 };
 
-// Runs the three phases in one scratch folder on "run.raw" with the default
-// settings, as the driver does; the script's "run.raw" stands in that folder.
-PhaseRun runPhases(RawScript* script) {
+// Runs the three phases in one scratch folder on "run.raw" as the driver
+// does, with the default settings but for those `configure` changes before
+// the results file is read; the script's "run.raw" stands in that folder.
+PhaseRun runPhases(RawScript* script, void (*configure)(PrecursorMatcher&) = nullptr) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-raw-XXXXXX").string();
     std::filesystem::path folder = mkdtemp(pattern.data());
     std::ofstream(folder / "run.qv", std::ios::binary) << kResults;
@@ -97,7 +99,9 @@
         PrecursorMatcher matcher;
         RunLog log;
         matcher.log = &log;
+        if (configure) configure(matcher);
         EXPECT_TRUE(matcher.readResultsFile((folder / "run.qv").c_str()));
+        for (const HitScan& s : matcher.scans) run.hitsAfterRead += s.hits.size();
         matcher.findPersistentPeptides();
         status = matcher.matchSpectra(data.c_str(), posPath.c_str(), negPath.c_str());
     }
@@ -178,13 +182,67 @@
     return out;
 }
 
-constexpr const char* kPhaseStart =
-    "Persistent PIDs: 2\n"
-    "After removing contaminants: 2\n"
-    "From range 600 to 8000: 2\n"
+// Scans 2 and 6 where no peptide fits them: no EZ line, and the charges 2
+// and 3 they were read with.
+constexpr const char* kScan2Neg =
+    "S\t2\t2\t445.3000\n"
+    "I\tRTime\t10.0500\n"
+    "I\tBPI\t1250.25\n"
+    "I\tBPM\t200.1250\n"
+    "I\tConvA\t-0.5000\n"
+    "I\tConvB\t2.2500\n"
+    "I\tTIC\t2500.50\n"
+    "I\tIIT\t35.5000\n"
+    "Z\t2\t889.5927\n"
+    "Z\t3\t1333.8854\n"
+    "200.1250 12.5\n"
+    "480.5000 1234.6\n";
+constexpr const char* kScan6Neg =
+    "S\t6\t6\t468.2400\n"
+    "I\tRTime\t10.2000\n"
+    "I\tBPI\t1250.25\n"
+    "I\tBPM\t250.0000\n"
+    "I\tTIC\t2500.50\n"
+    "Z\t2\t935.4727\n"
+    "Z\t3\t1402.7054\n"
+    "250.0000 7\n"
+    "900.2500 200\n";
+
+// What follows the three lines about the persistent peptides.
+constexpr const char* kMatchingStart =
     "Sorting Quenvar results...Done!\n"
     "Building lookup table...Done!\n"
     "Matching MS/MS...0";
+// The progress of a run that reads the file to its end.
+constexpr const char* kWholeProgress = "\b44\b\b66\b\b77\b\b100Done!\n";
+
+// The output up to the first progress number; `range` is the mass range and
+// the number of peptides in it.
+std::string phaseStart(const std::string& range = "600 to 8000: 2") {
+    return "Persistent PIDs: 2\nAfter removing contaminants: 2\nFrom range " + range + "\n" + kMatchingStart;
+}
+
+// runPhases on a fresh runScript().
+PhaseRun runScripted(void (*configure)(PrecursorMatcher&) = nullptr) {
+    auto script = runScript();
+    ScriptInstalled installed(script);
+    return runPhases(script.get(), configure);
+}
+
+// Matches by the base isotope peak only, within `ppm`, while it lives.
+struct ExactMatchOnly {
+    bool savedMatch = exactMatch;
+    double savedPpm = exactPpm;
+
+    explicit ExactMatchOnly(double ppm) {
+        exactMatch = true;
+        exactPpm = ppm;
+    }
+    ~ExactMatchOnly() {
+        exactMatch = savedMatch;
+        exactPpm = savedPpm;
+    }
+};
 
 }  // namespace
 
@@ -195,13 +253,63 @@
     const int charges[10] = {3, 0, 1, 1, 0, 0, 0, 0, 0, 0};
     // Progress is asked after the next spectrum was read: scans 4, 6, 7 and 9
     // of 9, then -1 once the file is closed at the end.
-    EXPECT_EQ(run.stdoutText, std::string(kPhaseStart) + "\b44\b\b66\b\b77\b\b100Done!\n" +
-                                  report(3, 2, 2, 0, 0, charges));
+    EXPECT_EQ(run.stdoutText, phaseStart() + kWholeProgress + report(3, 2, 2, 0, 0, charges));
+    EXPECT_EQ(run.hitsAfterRead, 6u);
     EXPECT_EQ(run.pos, concat({kHeader, kScan2, kScan6}));
     EXPECT_EQ(run.neg, concat({kHeader, kScan4, kScan7, kScan9}));
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(script->callsOnClosedFile, 0);
     EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "closeFile"), 1);
+}
+
+// The read takes the peptides' hits out of the scans; the run is the same.
+TEST(RawMatchPhase, FindingPeptidesWhileReadingGivesTheSameRun) {
+    PhaseRun run = runScripted([](PrecursorMatcher& m) { m.findWhileReading = true; });
+    const int charges[10] = {3, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(run.hitsAfterRead, 0u);
+    EXPECT_EQ(run.stdoutText, phaseStart() + kWholeProgress + report(3, 2, 2, 0, 0, charges));
+    EXPECT_EQ(run.pos, concat({kHeader, kScan2, kScan6}));
+    EXPECT_EQ(run.neg, concat({kHeader, kScan4, kScan7, kScan9}));
+    EXPECT_FALSE(run.failed);
+}
+
+// The peptides' masses are 888.5 and 1400.7: a limit of 1000 keeps one.
+TEST(RawMatchPhase, SpectraOfPeptidesOutsideTheMassLimitsAreNeg) {
+    PhaseRun light = runScripted([](PrecursorMatcher& m) { m.maxMass = 1000.0; });
+    const int lightCharges[10] = {4, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(light.stdoutText,
+              phaseStart("600 to 1000: 1") + kWholeProgress + report(4, 1, 1, 0, 0, lightCharges));
+    EXPECT_EQ(light.pos, concat({kHeader, kScan2}));
+    EXPECT_EQ(light.neg, concat({kHeader, kScan4, kScan6Neg, kScan7, kScan9}));
+    EXPECT_FALSE(light.failed);
+
+    PhaseRun heavy = runScripted([](PrecursorMatcher& m) { m.minMass = 1000.0; });
+    const int heavyCharges[10] = {4, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(heavy.stdoutText,
+              phaseStart("1000 to 8000: 1") + kWholeProgress + report(4, 1, 1, 0, 0, heavyCharges));
+    EXPECT_EQ(heavy.pos, concat({kHeader, kScan6}));
+    EXPECT_EQ(heavy.neg, concat({kHeader, kScan2Neg, kScan4, kScan7, kScan9}));
+    EXPECT_FALSE(heavy.failed);
+}
+
+// Scan 2 is at 445.30, 45 ppm off the base peak 445.28; scan 6 is on its own.
+TEST(RawMatchPhase, ExactMatchTakesTheBasePeakWithinItsTolerance) {
+    {
+        ExactMatchOnly exact(10.0);
+        PhaseRun run = runScripted();
+        const int charges[10] = {4, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(run.stdoutText, phaseStart() + kWholeProgress + report(4, 1, 1, 0, 0, charges));
+        EXPECT_EQ(run.pos, concat({kHeader, kScan6}));
+        EXPECT_EQ(run.neg, concat({kHeader, kScan2Neg, kScan4, kScan7, kScan9}));
+        EXPECT_FALSE(run.failed);
+    }
+    ExactMatchOnly exact(50.0);
+    PhaseRun run = runScripted();
+    const int charges[10] = {3, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(run.stdoutText, phaseStart() + kWholeProgress + report(3, 2, 2, 0, 0, charges));
+    EXPECT_EQ(run.pos, concat({kHeader, kScan2, kScan6}));
+    EXPECT_EQ(run.neg, concat({kHeader, kScan4, kScan7, kScan9}));
+    EXPECT_FALSE(run.failed);
 }
 
 TEST(RawMatchPhase, ComponentFailureEndsTheInputAndTheRunFails) {
@@ -212,7 +320,7 @@
     ScriptInstalled installed(script);
     PhaseRun run = runPhases(script.get());
     const int charges[10] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(run.stdoutText, std::string(kPhaseStart) + "\b44" +
+    EXPECT_EQ(run.stdoutText, phaseStart() + "\b44" +
                                   "Error - RAW component operation getMassList failed with code -3 at scan 6.\n" +
                                   "Done!\n" + report(1, 1, 1, 0, 0, charges));
     // What was read before the failure is written.
